The starter page is shared by both run modes. It is filled by searching the finished HTML for the marks `@TITLE@` and `@NAME@`, and the link between a mark and its text is only a matching string. If a mark is misspelt, the code still compiles and the new project gets a page with the raw mark in it. The rewriting loop is also hard to read for such a small job. Building the page should be simpler, with no placeholder text to search for, and a mistyped insertion point should fail to compile. The pages produced today must stay identical, byte for byte.

`page_with` copies the whole literal `kPage` into a string and then rewrites it in place. An outer loop goes over two pairs of mark and text, and an inner loop finds each occurrence of the mark, replaces it and resumes the search behind the inserted text. The title mark occurs twice, in `<title>` and in `<h1>`, and the name mark occurs once, inside the object passed to `hello`.

The weakness is that template and code agree only through the spelling of two strings. If someone writes `@TITEL@` in the HTML, or changes a mark in the loop but not in the page, `find` returns `npos` for that spot and the inner loop passes over it. The compiler accepts this and the function returns normally. The new project then contains the raw mark, and the mistake shows up only when somebody opens the page.

The code also carries more machinery than the job needs. The positions of the three insertions are fixed when the program is written, yet they are searched for again on every call. The comments have to explain that titles are filled before names, and that the search resumes after the inserted text so that a replacement holding its own mark cannot loop forever. Both rules exist because of search and replace, not because of the page.

I will therefore cut the literal at the three insertion points, which gives four constants. `kPageToTitle` ends right after `<title>`, `kPageToHeading` runs from `</title>` to just after `<h1>`, `kPageToName` runs from `</h1>` to the opening quote of the name, and `kPageToEnd` holds the rest. `page_with` then appends the pieces and the texts in page order: title after the first piece, title again after the second, name after the third. A mistyped constant or parameter is now an undeclared identifier, so it fails at compile time.

A smaller step would be to move the inner loop into a helper and call it once per mark. That would read better than the nested loops, but the silent failure would remain, because the marks would still be plain strings matched at run time. Checking at run time that each mark was found would catch the error later than the compiler does and would add code instead of removing it. The cost of my choice is that the HTML is interrupted three times by C++ lines. I accept that, since the cuts fall exactly where a text goes in, and a short comment at each cut says what the next piece covers.

Take the title "Demo" and the name "Demo App". Today the first search finds the mark in `<title>` and produces `<title>Demo</title>`, the next one produces `<h1>Demo</h1>`, and the name pass then leaves `{ name: "Demo App", time: new Date().toISOString() }` in the script. With the pieces, `<title>` is followed by "Demo" and `</title>`, `<h1>` by "Demo" and `</h1>`, and the opening quote by "Demo App" and the closing quote. The two results are the same string.

One input does give a different result. With the title "About @NAME@" and the name "Demo", the present code inserts the title first, and the name pass then rewrites it to "About Demo". Joining pieces keeps "About @NAME@" exactly as given. I consider that the better result, because an argument should not act as a template. It should not matter in practice: `page_with` is local to this source file, and the public page functions take no arguments. A title that contains `@TITLE@` is kept literally both before and after, and an empty title simply puts nothing between the tags.

The delicate part is whitespace. A raw string keeps every character up to its closing delimiter, so each piece must close on the same line as the tag or quote before the insertion, and the next must open directly with the characters that follow. A line break placed before the delimiter would end up inside the title or, worse, inside the JavaScript string. I will state this in the comment above the first piece. The third piece ends in a double quote directly before `)starter"`, which is valid, because only the full delimiter sequence ends the literal.

Some surroundings have to follow. The comment at the top speaks of filling a template and must describe joining pieces instead. The `<utility>` include serves `std::pair` in the loop, so it can go once the pairs are gone. The warning that texts go in unescaped still holds and has to stay: a title must be valid HTML, and a name must be valid inside a double-quoted JavaScript string. The project plan writes the results into `index.html` and `www/main.qv` through functions whose signatures do not change, so it needs no adjustment.

A test should compare the complete text of both starter pages with the text they have today, since an exact comparison is the only kind that catches a stray line break at a cut. It could also check that the title appears in both `<title>` and `<h1>`, that the call to `hello` contains the quoted name, and that neither `@TITLE@` nor `@NAME@` is left in the page. Those narrower checks say more clearly what went wrong when the full comparison fails.

@@ -1,24 +1,28 @@
 /*
  * Supplies the text a new project starts with. Two texts are fixed literals returned as views; the
- * two pages are built at each call by filling one shared HTML template, which the server variant
- * then wraps in a print statement. The template's button calls `hello` by name through
- * `window.qv.call`, so that name has to match the function in the main script.
+ * two pages are built at each call by joining the pieces of one shared HTML page with a title and a
+ * name between them; the server variant then wraps the result in a print statement. The page's
+ * button calls `hello` by name through `window.qv.call`, so that name has to match the function in
+ * the main script.
  */
 #include "app/commands/project_starter.h"
-
-#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The page of both modes, with its title and the name it sends to `hello`.
-constexpr std::string_view kPage = R"starter(<!doctype html>
+// The page of both modes, cut into four pieces where page_with() inserts the title, the title again
+// and the name sent to `hello`. Each piece is named after the place it reaches to. It must close
+// directly at that place: a line break before the closing delimiter would become part of the page.
+constexpr std::string_view kPageToTitle = R"starter(<!doctype html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>@TITLE@</title>
+<title>)starter";
+
+// From behind the title to the heading, which shows the title again.
+constexpr std::string_view kPageToHeading = R"starter(</title>
 <style>
   body { font-family: system-ui, sans-serif; margin: 0; padding: 32px; background: #f6f7f9; color: #20242c; }
   h1 { font-size: 24px; margin: 0 0 16px; }
@@ -27,14 +31,20 @@
 </style>
 </head>
 <body>
-<h1>@TITLE@</h1>
+<h1>)starter";
+
+// From behind the heading to the name, inside the quotes of a JavaScript string.
+constexpr std::string_view kPageToName = R"starter(</h1>
 <button id="hello">Call hello</button>
 <pre id="output">ready</pre>
 <script>
   document.getElementById("hello").addEventListener("click", async function () {
     var output = document.getElementById("output");
     try {
-      var answer = await window.qv.call("hello", { name: "@NAME@", time: new Date().toISOString() });
+      var answer = await window.qv.call("hello", { name: ")starter";
+
+// From the closing quote of the name to the end of the page.
+constexpr std::string_view kPageToEnd = R"starter(", time: new Date().toISOString() });
       output.textContent = JSON.stringify(answer, null, 2);
     } catch (error) {
       output.textContent = String(error && error.message ? error.message : error);
@@ -45,16 +55,18 @@
 </html>
 )starter";
 
-// Copies the template, then replaces each mark wherever it occurs; the title mark stands twice, in
-// `<title>` and `<h1>`. The texts go in unescaped, so a title must be valid as HTML and a name as
-// the inside of a double-quoted JavaScript string.
+// Joins the pieces in page order; the title goes in twice, in `<title>` and `<h1>`. The texts go in
+// unescaped, so a title must be valid as HTML and a name as the inside of a double-quoted
+// JavaScript string.
 std::string page_with(std::string_view title, std::string_view name) {
-    std::string page(kPage);
-    // Titles are filled before names. Each search resumes after the inserted text, so a
-    // replacement holding its own mark cannot loop forever.
-    for (const auto& [mark, text] : {std::pair{std::string_view("@TITLE@"), title}, std::pair{std::string_view("@NAME@"), name}})
-        for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + text.size()))
-            page.replace(at, mark.size(), text);
+    std::string page;
+    for (std::string_view part : {
+             kPageToTitle, title,
+             kPageToHeading, title,
+             kPageToName, name,
+             kPageToEnd,
+         })
+        page += part;
     return page;
 }
 
